Converting between simplified and traditional Chinese does needless work, and in one case it does harm. Text in which no character changes, such as digits, Latin letters or an address, is still copied in full, and each character outside a surrogate pair costs a hash lookup. If the main simplified-to-traditional table yields nothing but the Taiwan variants table loads, a few characters are converted and the rest stay simplified. Text with nothing to convert should come back without a copy, ordinary characters should be looked up without hashing, and a missing main table should leave text unchanged. Other results must stay the same.

The conversion runs on text that the user interface shows: labels, settings captions, account information and route names. Much of that text mixes Chinese with digits, punctuation and Latin letters, and some of it has no convertible character at all. So the case where nothing changes deserves to be cheap, and it also has to be correct.

At present it is not cheap. `mapchars` starts with `QString out = text`, which only shares the storage, but then reads each character with `out[i]`. Because `out` is not const, that operator detaches the string, so the first read already copies the whole text. A `constFind` in a `QHash` follows for every unit that is not a surrogate, including spaces and digits.

Take the input "10.0.0.1" with a loaded table. The present lines allocate a copy of eight characters, hash each of them, find nothing and return the copy. The new lines read from `text`, compare each unit with the start of the table's range, and return a string that still shares the caller's storage, provided the smallest key lies above the ASCII range, as it surely does for Chinese tables.

The copy can be avoided by reading from the const parameter and writing to `out` only when a replacement differs from its source. `QString` detaches on that first write, and the later writes find the storage already unshared. A separate scan that looks for a convertible character first would achieve the same, but it would repeat the surrogate logic and read converted text twice up to the first hit.

For the lookups, the important fact is that each direction is built once in a function-local static and only read afterwards. A hash pays for flexible insertion that nobody uses after loading. The entries have the same number of UTF-16 units on both sides, so a one-unit key always has a one-unit value. That allows a plain array of `char16_t`, running from the smallest one-unit key to the largest and indexed by the difference from the smallest.

I fill that array with the identity first and then write the mapped values over it. A gap in the table therefore returns the character itself, and no reserved value has to mean "no entry". For 网 (U+7F51) the slot holds 網 (U+7DB2), so one bounds check and one read give the answer that the hash gives today.

The memory stays bounded. Even if the one-unit keys spanned the whole Basic Multilingual Plane, the array would hold 65,536 values of two bytes, which is 128 KiB for each direction. Chinese ideographs occupy a much narrower range, so the real figure is probably well below that. A sorted vector with binary search would be smaller, but it would need about a dozen comparisons for each ideograph in a table of a few thousand entries, and I see no reason to pay that on the common path.

Characters outside the Basic Multilingual Plane are different. Their keys are spread thinly over a far larger range, so an array would be mostly empty. They are also rare in this program's text. I keep them in a `CharMap`, and `pair` returns the code point itself when there is no entry. The pair 𩀨, which has to become 𫕚, still goes through that hash and is still written back as two surrogates.

The second problem is in `withvariants`. Its last loop inserts every variant whose key the main map lacks, which is right when the main table has loaded, because 着 needs its entry to 著. When the main map is empty, however, the same loop builds a map from the variants alone. A failed load of `STCharacters.ocd2` probably arrives here as exactly such an empty map.

With that empty map and a readable `TWVariants.ocd2`, the input 网着 becomes 网著 today: one character is converted and the other stays simplified. Returning the empty map before the insertion loop makes the result 网着, the same as the input. Mixed text is worse than unconverted text, because it is correct in neither script and hides the fact that the table is missing.

The opposite failure stays as it is. If the main table loads and the variants table does not, the conversion still gives complete traditional text, only in OpenCC's standard forms, such as 爲 instead of 為. That is readable and consistent, so I see no reason to refuse it.

An empty map needs no special treatment after that. `CharTable` then has an empty array and an empty hash, `unit` and `pair` return their argument, and `mapchars` returns `out` untouched. The early return on `map.isEmpty()` is therefore unnecessary. Lone surrogates need no branch of their own either: they are never keys, so `unit` returns them unchanged whether they fall outside the array or onto an identity slot.

Nothing changes for callers in how they call the conversion. `totraditional` and `tosimplified` should keep their signatures and the length of the text, and with all tables present each character has the same counterpart as before. Conversions also run from several threads at once. That remains safe, because each `CharTable` is a function-local static whose initialisation C++ synchronises, and its lookups are const and modify nothing.

Tests should pin down that text without convertible characters comes back equal and with the same `constData()` as the input, that the input string is unmodified after a conversion that does replace something, and that a lone surrogate beside 网 survives while 网 becomes 網. A mapped surrogate pair at the very end of a string is worth a case as well. The missing main table is harder to exercise, since it needs a table folder that holds only the variants, but the expectation is simple: 网着 comes back as 网着.

@@ -1,5 +1,9 @@
 #include <QByteArray>
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/chartable.h"
 #include "core/logcategories.h"
@@ -15,6 +19,45 @@
 namespace {
 
 using CharMap = QHash<char32_t, char32_t>;
+
+// One direction of the conversion, laid out for reading: built once from a finished map, then
+// only looked up. Characters of one UTF-16 unit, nearly all of any text, sit in an array that
+// runs from the smallest such key to the largest; the few surrogate pairs stay hashed.
+class CharTable {
+public:
+    explicit CharTable(const CharMap& map) {
+        char32_t first = 0xFFFF;
+        char32_t last = 0;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (QChar::requiresSurrogates(it.key())) {
+                pairs_.insert(it.key(), it.value());
+                continue;
+            }
+            first = std::min(first, it.key());
+            last = std::max(last, it.key());
+        }
+        if (first > last) return;  // no key of one unit
+        first_ = first;
+        units_.resize(last - first + 1);
+        // Characters between the keys stand for themselves.
+        std::iota(units_.begin(), units_.end(), static_cast<char16_t>(first));
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            if (!QChar::requiresSurrogates(it.key()))
+                units_[it.key() - first] = static_cast<char16_t>(it.value());
+    }
+
+    // What a character becomes; the character itself when the table has no entry for it.
+    char16_t unit(char16_t c) const {
+        if (c < first_ || c - first_ >= units_.size()) return c;
+        return units_[c - first_];
+    }
+    char32_t pair(char32_t c) const { return pairs_.value(c, c); }
+
+private:
+    char32_t first_ = 0;
+    std::vector<char16_t> units_;
+    CharMap pairs_;
+};
 
 // One code point per side and the same number of UTF-16 units, or the entry is useless to a
 // conversion that must keep the text's length.
@@ -71,6 +114,9 @@
         const auto v = variants.constFind(it.value());
         if (v != variants.constEnd()) it.value() = *v;
     }
+    // Without the main table the variants alone would convert a few characters and leave the
+    // rest; the map stays empty instead, and the text unchanged.
+    if (map.isEmpty()) return map;
     // A variant written in simplified text too (着 → 著) has no entry of its own above.
     for (auto v = variants.constBegin(); v != variants.constEnd(); ++v)
         if (!map.contains(v.key())) map.insert(v.key(), v.value());
@@ -78,34 +124,37 @@
 }
 
 // Function-local statics: each table is read once, on first use, safely from any thread.
-const CharMap& simplifiedtotraditional() {
-    static const CharMap map =
-        withvariants(loadtable("STCharacters.ocd2"), loadtable("TWVariants.ocd2"));
+const CharTable& simplifiedtotraditional() {
+    static const CharTable map(
+        withvariants(loadtable("STCharacters.ocd2"), loadtable("TWVariants.ocd2")));
     return map;
 }
 
-const CharMap& traditionaltosimplified() {
-    static const CharMap map = loadtable("TSCharacters.ocd2");
+const CharTable& traditionaltosimplified() {
+    static const CharTable map(loadtable("TSCharacters.ocd2"));
     return map;
 }
 
-QString mapchars(const QString& text, const CharMap& map) {
-    if (map.isEmpty()) return text;
+// Reads from `text` and writes to `out`, which shares the text's storage until the first
+// replacement: text with nothing to convert comes back without a copy.
+QString mapchars(const QString& text, const CharTable& map) {
     QString out = text;
-    const qsizetype n = out.size();
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = out[i];
-        if (c.isHighSurrogate() && i + 1 < n && out[i + 1].isLowSurrogate()) {
-            const auto it = map.constFind(QChar::surrogateToUcs4(c, out[i + 1]));
-            if (it != map.constEnd()) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            const char32_t from = QChar::surrogateToUcs4(c, text[i + 1]);
+            const char32_t to = map.pair(from);
+            if (to != from) {
                 // Only pairs map to pairs (see singlechar), so the length stays.
-                out[i] = QChar(QChar::highSurrogate(*it));
-                out[i + 1] = QChar(QChar::lowSurrogate(*it));
+                out[i] = QChar(QChar::highSurrogate(to));
+                out[i + 1] = QChar(QChar::lowSurrogate(to));
             }
             ++i;
-        } else if (!c.isSurrogate()) {
-            const auto it = map.constFind(c.unicode());
-            if (it != map.constEnd()) out[i] = QChar(static_cast<char16_t>(*it));
+        } else {
+            // A lone surrogate is never a key (see singlechar), so it stays as it is.
+            const char16_t to = map.unit(c.unicode());
+            if (to != c.unicode()) out[i] = QChar(to);
         }
     }
     return out;
